Running out of memory while an expression tree is being built can leave a VORTScriptExpression in a wrong state. If the value object cannot be allocated in the constructor, the node stays in the allocation balance although it never came into being. If a first child cannot be stored, the node keeps an empty child list, although GetChildren promises null for a node without children. If SetName gets a null copy for a real name, the old name is lost. After such a failure the balance should be right, a childless node should have no list, and the old name should remain.

The three problems share one cause: each function records a state before the allocation that the state depends on has succeeded. The constructor counts the node before it has a value, AppendChild publishes the list before it holds a child, and SetName replaces the name without checking whether the copy exists. In ordinary runs none of this shows. It matters because the library reports allocation failure in two ways, by raising a QUILException in the engine build and by returning null in the other builds, and a host that survives the failure goes on using the balance and the nodes.

In the constructor, TraceNew runs first and then a QUILManagedValue is allocated. If that allocation raises, C++ does not run the destructor of an object whose constructor did not finish, so the matching TraceDelete, which belongs to destruction, never happens. Suppose the balance is 10 before the call. TraceNew makes it 11, the exception leaves the constructor, the language frees the node's memory, and the balance still says 11. With the new lines the handler calls TraceDelete, the balance goes back to 10, and the same exception continues to the caller.

The obvious alternative is to allocate the value first and call TraceNew afterwards, which needs no handler. I decide against it because the order of the two calls is observable: while tracing is on, each counted object writes its own line, and the node's line now comes before that of its value. Swapping them would reorder the trace of every successful construction to repair a rare failure. A catch of everything followed by a bare throw keeps the successful path as it is and does not depend on the exception's type.

Nothing else needs releasing in that handler. The initializer list sets the child list and the name to null, and the value pointer is still null because the assignment did not take place. The handler therefore only has to take back the count.

AppendChild has a different weakness. For the first child it assigns a new QUILList to _children and only then calls InsertItemLast, which has to allocate a cell. If that raises, the node is left with a list of 0 items. GetChildren is documented to return null while a node has no child, so code that relies on a non-null list meaning at least one child would be misled. The list is also an extra counted object that lives until the node is destroyed.

I make the first list in a std::unique_ptr and hand it to the node only after the insertion. If the insertion raises, the unique_ptr deletes the list and _children stays null. In a build where a failed cell allocation gives null, InsertItemLast probably returns with the list unchanged, so I also test the item count before releasing the pointer. For a leaf whose first insertion fails, the present lines leave a non-null list with 0 items, while the new lines leave null. A node that already has a list takes the direct path to InsertItemLast, as it does today.

I do not want AppendChild to delete the child when it raises. Today a child whose insertion raises is not taken over by the node, and the parser keeps at least some nodes in owning holders, so deleting the child here could free it twice. The comment at the top of the class will state that such a child still belongs to the caller.

SetName is the clearest case, because its comment already promises that a failed allocation leaves the old name in place. That holds when QUILRawString::New raises, since _name has not been touched yet. It does not hold when New returns null. Take a variable named "speed" and a call with "altitude" whose copy comes back null: the present lines delete "speed" and store null, so the variable ends up without a name. The new check returns before the deletion, and the name is still "speed".

The check must not treat every null copy as a failure, because New also gives null for a null text. SetName(nullptr) currently clears the name, and I keep that by returning early only when the copy is null and the argument is not. Passing the node's own name remains safe, since the copy is still made before the old name is deleted. The early return for kinds other than VORT_EXPRESSION_VARIABLE is not affected.

The test seam FailAllocationAfter is the natural tool for pinning this down. One test should fail the value allocation and expect the exception together with an unchanged balance. Another should fail the cell for a first child, expect GetChildren to be null, and then append the same child successfully. How the seam counts pooled cells still has to be checked before choosing its number. A third, in a build whose allocations give null, should rename a variable under failure and expect the old name, and a null argument should still clear it.

@@ -1,5 +1,7 @@
 // VORTScriptExpression: expression nodes of the script and the operand counts of their kinds.
 #include "vort/script/VORTScriptExpression.h"
+
+#include <memory>
 
 #include "quil/extensions/QUILManagedObject.h"
 #include "quil/extensions/QUILManagedValue.h"
@@ -11,10 +13,22 @@
 // nil and, for variables, a name. CheckNumberOfChildren works on a kind and a count without a
 // node, and AppendChild does not call it, so the count has to be checked separately. Deleting the
 // root frees the whole tree, since the destructor hands Delete to the child list.
+// Running out of memory leaves these parts consistent: a constructor that fails takes its count
+// back, a first child that could not be stored leaves the node without a list, and a name that
+// could not be copied leaves the old one. When AppendChild raises, the child still belongs to the
+// caller.
 VORTScriptExpression::VORTScriptExpression(int kind)
     : _kind(kind), _children(nullptr), _value(nullptr), _name(nullptr) {
   QUILMemoryManager::TraceNew(this, "VORTScriptExpression");
-  _value = new QUILManagedValue(QUILManagedValue::NIL);
+  // The node is counted before its value is made, so a trace shows the node first.
+  try {
+    _value = new QUILManagedValue(QUILManagedValue::NIL);
+  } catch (...) {
+    // No destructor runs for a node whose constructor fails, so the count is taken back here.
+    // There is nothing to free: the node has no list, no value and no name yet.
+    QUILMemoryManager::TraceDelete(this, "VORTScriptExpression");
+    throw;
+  }
 }
 
 VORTScriptExpression::~VORTScriptExpression() {
@@ -37,18 +51,29 @@
 }
 
 void VORTScriptExpression::AppendChild(VORTScriptExpression* child) {
-  // Most nodes are leaves: the list is made with the first child.
-  if (_children == nullptr) _children = new QUILList();
-  _children->InsertItemLast(child);
+  if (_children != nullptr) {
+    _children->InsertItemLast(child);
+    return;
+  }
+  // Most nodes are leaves: the list is made with the first child. The node takes the list only
+  // once the child is in it, so that an insertion that raises frees the list again and a node
+  // without children keeps a null list.
+  std::unique_ptr<QUILList> children(new QUILList());
+  children->InsertItemLast(child);
+  // Where a failed allocation gives null instead of raising, the list may still be empty here.
+  if (children->GetNumberOfItems() > 0) _children = children.release();
 }
 
 void VORTScriptExpression::SetIdentifier(const char* text) { _value->SetRawString(text); }
 
 void VORTScriptExpression::SetName(const char* name) {
   if (_kind != VORT_EXPRESSION_VARIABLE) return;
-  // The copy is made before the old name is freed, so the node's own name may be passed in, and a
-  // failed allocation leaves the old name in place.
+  // The copy is made before the old name is freed, so the node's own name may be passed in, and an
+  // allocation that raises leaves the old name in place.
   char* copy = QUILRawString::New(name);
+  // Where a failed allocation gives null instead, the old name stays as well. A null name also has
+  // a null copy, but that is no failure: it clears the name.
+  if (copy == nullptr && name != nullptr) return;
   if (_name != nullptr) QUILRawString::Delete(_name);
   _name = copy;
 }
